RecordingCanvas breaks when it is fed its own records. Replaying a recording or a single record onto the canvas that holds it, or drawing a kept record's text again on that canvas, is undefined. These calls should repeat the drawings faithfully, as on another canvas.

The records live in a std::vector, and each setter or drawing call on a RecordingCanvas appends to it through Add. Replay(Canvas&) walks records_ with a range-for and passes each drawing record by reference. If canvas is the same object, the first SetPenColor already appends a record. That can reallocate the vector, which leaves both the loop's iterators and r referring to storage that no longer exists. The single-record Replay has the same problem when its argument comes from the target's Records(). TextOut has it too, because it reads text only after Add has run.

I want the fix where the references are used, because callers cannot tell from a const reference that it must not come from the canvas itself. The single-record Replay therefore takes a local copy before its first setter. The loop goes by index up to the size read at the start, so it neither holds iterators nor picks up the records it is appending. Looping over Drawings() would also be safe, but it copies every drawing up front, and the single-record Replay needs its own copy anyway. Reserving capacity would not help the loop, since appending invalidates the end iterator even without a reallocation.

Take a canvas that holds one Rectangle(1, 2, 5, 6) and replay it onto itself. Today the rest of that replay reads through invalid references, so no result is defined. With the change, count covers only the existing records, and Drawings() then holds two rectangles with the same corners. Likewise, TextOut(0, 20, c.Records().back().text) on a canvas c whose last record has the text "abc" stores "abc" again, whether or not the vector grows.

Replaying onto another canvas makes the same calls in the same order, at the cost of one record copy per drawing. A test should pin down the self-replay, a single record replayed onto its owner, and the repeated text, preferably with a string too long for the small-string buffer. A self-replayed line adds a MoveTo as well, because the LineTo case positions the pen first, so the test should not expect the number of drawings simply to double there.

@@ -105,10 +105,12 @@
 }
 
 void RecordingCanvas::TextOut(int x, int y, const std::string& text) {
+  // The text may belong to a kept record, and Add may move the records, so it is copied first.
+  const std::string copy = text;
   Record& r = Add(Op::TextOut);
   r.x1 = r.x2 = x;
   r.y1 = r.y2 = y;
-  r.text = text;
+  r.text = copy;
 }
 
 int RecordingCanvas::TextWidth(const std::string& text) {
@@ -127,11 +129,16 @@
 }
 
 void RecordingCanvas::Replay(Canvas& canvas) const {
-  for (const Record& r : records_)
-    if (r.op >= Op::Rectangle) Replay(r, canvas);
+  // The canvas may be this one, whose records grow during the replay: only those kept at the start
+  // are replayed, and by index, as iterators would not survive the growth.
+  const std::size_t count = records_.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (records_[i].op >= Op::Rectangle) Replay(records_[i], canvas);
 }
 
-void RecordingCanvas::Replay(const Record& r, Canvas& canvas) {
+void RecordingCanvas::Replay(const Record& record, Canvas& canvas) {
+  // A copy, as the record may belong to the canvas, where the first setter can already move it.
+  const Record r = record;
   canvas.SetPenColor(r.penColor);
   canvas.SetPenStyle(r.penStyle);
   canvas.SetBrushColor(r.brushColor);
